A large column takes noticeably more memory than its values need when its size falls just past a multiple of 2 MiB. A column of exactly 4 MiB is the plainest case: the 64 bytes kept before the values push it past the boundary, so it gets a 6 MiB mapping and can occupy a third large page for its last 64 bytes. Tables hold many columns of the same length, so the waste repeats. A mapped column should not take a further large page that would stay mostly empty. Alignment, the release of columns and the treatment of small columns must stay as they are.

`ReservarColumna` sends any request of at least `kMapeadaDesde`, which is 4 MiB, to its own mapping. The length it maps is `kCabecera + bytes` rounded up to `kPaginaGrande`, which is 2 MiB. `MapearAlineado` then advises that whole length with `MADV_HUGEPAGE`. The rounding takes no account of how much of the last large page is used, so one byte past a boundary costs as much as a full page.

The header makes this easy to hit. A column of 524288 doubles is exactly 4194304 bytes, and with the 64 bytes of `kCabecera` it needs 4194368. The present lines round that to 6291456 bytes. When the column is filled, the last values touch the third large page, and if the system grants it as a large page, it clears and hands over 2 MiB to hold 64 bytes. Any column whose size is a multiple of 2 MiB from 4 MiB upwards has the same problem, and a column a little larger than such a multiple is nearly as bad.

The mapping does not have to end on a large page boundary; only its start has to be aligned for the large pages to fit. If the length stops at a system page shortly after the last full large page, the kernel cannot place a large page over that end, because it would reach outside the mapping. The end is then served in small pages, while the part before it keeps its large ones. So the fix belongs in how the length is computed, and the mapping, trimming and `madvise` calls in `MapearAlineado` can stay as they are.

Rounding to small pages in every case would be simpler, but it gives up too much. A column that needs 1.9 MiB of its last large page would fill that part one small page at a time, which is the slow path that the mapping exists to avoid. I therefore split on how full the last large page would be. From half of `kPaginaGrande` upwards the length still rounds to 2 MiB, and below half it rounds to the system page. The unused end of a mapping is then at most 1 MiB, as long as the system page is no larger than that. Moving the header into a separate allocation would cure the exact multiples, but not a column that is a few kilobytes over, and it would complicate the release.

With 4 KiB system pages, the 4 MiB column now maps 4198400 bytes, which is two large pages and one small one. A 5 MiB column needs 5242944 bytes, so its last large page would hold 1048640 bytes, just over half, and it maps 6291456 bytes both before and after. A total that is an exact multiple of 2 MiB leaves a remainder of zero, and rounding it to the system page returns it unchanged.

The small page size has to come from `sysconf(_SC_PAGESIZE)` and not from a fixed 4 KiB, because some Linux systems use 16 or 64 KiB pages. `MapearAlineado` unmaps the surplus starting at `inicio + largo`, and `munmap` rejects an address that is not on a page boundary. This is also why the comment on `MapearAlineado` should say what its argument must be. The length stored in `Cabecera` is still the one actually mapped, so the release gives back the same range.

`kPaginaGrande` and `Redondear` now matter only where mappings exist, so I move them under the same condition as `MapearAlineado`; otherwise other platforms could warn about an unused function. The fallback branch needs a counterpart for the length, and its value has no effect there because `MapearAlineado` returns `nullptr` and the column comes from the heap.

Callers get the same pointer contract: `Columna` still passes `n * sizeof(T)`, and the deleter and the Python capsule still hand the same pointer to `LiberarColumna`. A test on Linux should reserve 4 MiB and 5 MiB, check the 64 byte alignment, write the first and last byte, and release both. The mapped length can be checked through `/proc/self/maps`, allowing for neighbouring mappings that the kernel may have merged.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pluvenco::python {
@@ -19,14 +20,29 @@
 constexpr std::size_t kCabecera = 64;
 static_assert(sizeof(Cabecera) <= kCabecera);
 
-constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 // Smaller columns are not worth a mapping of their own.
 constexpr std::size_t kMapeadaDesde = std::size_t{4} << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
+// A last large page that would hold less than this is not worth its memory.
+constexpr std::size_t kUltimaDesde = kPaginaGrande / 2;
+
 std::uintptr_t Redondear(std::uintptr_t valor, std::size_t paso) { return (valor + paso - 1) / paso * paso; }
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-// `largo` bytes mapped at a 2 MiB boundary, or nullptr.
+// How much to map for `usados` bytes, header included. A last large page that
+// is at least half used is mapped whole. Otherwise the mapping stops at the
+// next small page: a large page has to fit inside the mapping, so the system
+// serves that short end in small pages.
+std::size_t LargoMapeado(std::size_t usados) {
+    const std::size_t ultima = usados % kPaginaGrande;
+    if (ultima >= kUltimaDesde) return Redondear(usados, kPaginaGrande);
+    const auto chica = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return Redondear(usados, chica);
+}
+
+// `largo` bytes mapped at a 2 MiB boundary, or nullptr. `largo` is a whole
+// number of the system's small pages, as munmap needs for the surplus.
 void* MapearAlineado(std::size_t largo) {
     void* bruto = mmap(nullptr, largo + kPaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bruto == MAP_FAILED) return nullptr;
@@ -39,6 +55,8 @@
     return reinterpret_cast<void*>(inicio);
 }
 #else
+// No mappings here: every column comes from the heap.
+std::size_t LargoMapeado(std::size_t usados) { return usados; }
 void* MapearAlineado(std::size_t) { return nullptr; }
 #endif
 
@@ -46,7 +64,7 @@
 
 void* ReservarColumna(std::size_t bytes) {
     if (bytes >= kMapeadaDesde) {
-        const std::size_t largo = Redondear(kCabecera + bytes, kPaginaGrande);
+        const std::size_t largo = LargoMapeado(kCabecera + bytes);
         if (void* mapa = MapearAlineado(largo)) {
             *static_cast<Cabecera*>(mapa) = {largo, true};
             return static_cast<char*>(mapa) + kCabecera;
